The capture tests exercise replaying only through replayCapture, and always without its after-record callback. Nothing here checks that loadCapture reads a whole capture with the right line numbers, that it rejects the same bad lines and unknown names as a replay, or that loaded records played one at a time through applyRecord give the same result. A regression in any of these would go unnoticed, and a wrong line number would send someone to the wrong place in a capture. Please cover these paths, including when the callback runs and what it sees. The existing checks must stay.

The program has two ways to play a capture. replayCapture reads a stream and acts on it line by line. loadCapture reads and checks the whole text first and returns records, which applyRecord then carries out singly. The Replay cases I am looking at use only the first way, and they call it with three arguments, so its optional callback is never exercised either. The comment at the top of the file has the same bias: it describes replayCapture and Rig::tick and says nothing about loading.

The gap matters because the two ways have to agree. If loading numbered lines differently, its error would point to the wrong line, and if it accepted a name that a replay refuses, a capture would pass its check and then fail halfway through playing. Neither mistake would break a case here, because StopsAtTheFirstBadLineWithItsNumber and UnknownBoxesAndControlsAreErrors look only at the replay result.

My first choice is whether to write a separate set of bad captures for loading or to extend the two error cases. I prefer to extend them. Both ways are then held to the same text, and whoever changes that text changes it for both. The load results deserve a case of their own, because a replay never returns records and has nothing to compare them with.

In the stop case, the capture has a comment, a time, a filter set to 5, the line "not hex", and a filter set to 6. Today the case expects an error on line 4 and the text "5" in txtaddfilter. I keep both expectations and move the literal into a string, so that the same characters can also be loaded. The load must then report line 4 too. I do not check what the output vector holds after a failure, because the interface only promises the error.

The unknown-name case is weaker today than it looks. It feeds "!click nosuch" as the only line and asks merely whether some error comes back, so the position is never tested. For the load I put a comment and a time line in front of each command. An error on line 3 then shows that an operator action is checked where it stands, and that the ignored comment still counts. The replay expectation stays as it is.

The case for a successful load should pin down the numbering more directly. I use a comment, a time line, a blank line, "+1.5" and "82 00". Three records should come out, with line numbers 2, 4 and 5. An implementation that counted records instead of lines would give 1, 2 and 3, and one that skipped only blank lines in its count would give 2, 3 and 4. Reading the hour, the seconds and the bytes out of the variants also fixes the order and the kinds.

The callback needs a capture in which the moment of the call makes a difference. I set the clock to 12:00:00, send two frames in one receive line, move on by 1.5 seconds and send a third frame. There are four records and no comment, so I take no position on whether an ignored line also triggers the callback. The message counts seen by the callback should be 0, 2, 2 and 3.

Those counts distinguish the plausible mistakes. A callback that ran before its record would see 0, 0, 2 and 2. One that ran after a single tick, without draining, would see 1 after the first receive line. I also check inside the callback that the receive buffer is empty. The clock should read second 0 after the first receive line, and second 1 with millisecond 500 after the advance, so the callback is shown to run on the capture's own time.

For playing loaded records, a fixed expectation alone would be less useful than a comparison. I run the same text through replayCapture on one rig and through loading plus applyRecord on another, and then compare the whole message lists. The single absolute count, one message, guards against both sides being empty and therefore trivially equal. Each applyRecord call must also return no reason, and a failure names the capture line it came from.

I choose a split frame for that comparison because it depends on state kept between records. The first line carries four bytes of the frame from address 9, "+2.5" follows, and the second receive line brings the rest. The existing split case already shows that four buffered bytes survive a tick and that the remainder completes one message. A way of playing that cleared the buffer between records would lose the frame here.

The time of that frame is worth checking as well. Its first half arrives at 12:00:00 and its second half 2.5 seconds later, and the receiver gives an item its time when the item is decoded. The time text should therefore be "12:00:02" after loading and playing. The filter is set only in the last line, so it has no influence on whether the frame is decoded, and its text "5" shows that the final record was applied.

Several cases now need the same frame with a different address, and the byte list is already written out twice. A small helper that takes the address keeps the new captures readable, and the two existing frame cases can use it without any change in the bytes they send. A second helper wraps a text in a stream and loads it. Both stay inside the test's unnamed namespace, so they affect no other file.

The remaining upkeep is small. The file should include what it now uses by name: the optional, string and vector headers and the replay header, instead of relying on the test support header to bring them in. The opening comment should mention loadCapture and applyRecord. Nothing in the program itself changes. Every expectation follows from the declared behaviour or from the existing cases, though the frame's time text rests on the header stage, so that is the first place I would look if it disagreed.

@@ -3,20 +3,35 @@
  * into a variant: Ignore for blank and "#" lines, SetTime for "@", Advance for "+", Receive for
  * hex or quoted bytes, Set, Click and DoubleClick for "!" commands, and Invalid otherwise.
  * quotedLine, hexLine and timeLine write forms that parseLine reads back unchanged. replayCapture
- * drives a receiver and a ReplayClock line by line and stops at the first bad line. Rig::tick
- * decodes one item from the receive buffer at a time.
+ * drives a receiver and a ReplayClock line by line and stops at the first bad line. loadCapture
+ * checks a capture before any of it is played and keeps its records with their line numbers;
+ * applyRecord carries out one of them. Rig::tick decodes one item from the receive buffer at a
+ * time.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "capture/Capture.h"
+#include "capture/Replay.h"
 
 namespace ravo {
 namespace {
 
 using namespace capture;
+
+// Loads a capture given as text; its records go to `out`.
+std::optional<ReplayError> loadText(const std::string& text, std::vector<CaptureLine>& out) {
+    std::istringstream in(text);
+    return loadCapture(in, out);
+}
+
+// The same valid frame from any address up to 255.
+std::string frameFrom(int address) { return test::frame({0x82, 0, 0, address, 0x03, 0x00, 0x2B, 0x00, 0x29}); }
 
 TEST(CaptureLines, Records) {
     EXPECT_TRUE(std::holds_alternative<Ignore>(parseLine("")));
@@ -62,14 +77,33 @@
     EXPECT_EQ(back.millisecond, 7);
 }
 
+TEST(CaptureLoad, KeepsTheRecordsInOrderWithTheirLineNumbers) {
+    // The comment and the blank line are left out, but both still count as lines.
+    std::vector<CaptureLine> lines;
+    ASSERT_FALSE(loadText("# header\n@2026-12-07 12:00:00\n\n+1.5\n82 00\n", lines));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].line, 2u);
+    EXPECT_EQ(std::get<SetTime>(lines[0].record).time.hour, 12);
+    EXPECT_EQ(lines[1].line, 4u);
+    EXPECT_EQ(std::get<Advance>(lines[1].record).seconds, 1.5);
+    EXPECT_EQ(lines[2].line, 5u);
+    EXPECT_EQ(std::get<Receive>(lines[2].record).bytes, test::bytes({0x82, 0x00}));
+}
+
 TEST(Replay, StopsAtTheFirstBadLineWithItsNumber) {
+    const std::string text = "# header\n@2026-12-07 12:00:00\n!set txtaddfilter 5\nnot hex\n!set txtaddfilter 6\n";
     test::Rig rig;
     ReplayClock clock;
-    std::istringstream in("# header\n@2026-12-07 12:00:00\n!set txtaddfilter 5\nnot hex\n!set txtaddfilter 6\n");
+    std::istringstream in(text);
     const auto error = replayCapture(in, rig.rx, clock);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->line, 4u);
     EXPECT_EQ(rig.rx.screen().text(Field::txtaddfilter), "5");
+    // Loading the same text reports the same line.
+    std::vector<CaptureLine> lines;
+    const auto loadError = loadText(text, lines);
+    ASSERT_TRUE(loadError);
+    EXPECT_EQ(loadError->line, 4u);
 }
 
 TEST(Replay, UnknownBoxesAndControlsAreErrors) {
@@ -79,6 +113,11 @@
         ReplayClock clock;
         std::istringstream in(line);
         EXPECT_TRUE(replayCapture(in, rig.rx, clock)) << line;
+        // Loading rejects the name too, before anything is played.
+        std::vector<CaptureLine> lines;
+        const auto loadError = loadText(std::string("# header\n@2026-12-07 12:00:00\n") + line, lines);
+        ASSERT_TRUE(loadError) << line;
+        EXPECT_EQ(loadError->line, 3u) << line;
     }
 }
 
@@ -93,12 +132,32 @@
     EXPECT_EQ(clock.now().second, 1);
 }
 
+TEST(Replay, TheCallbackRunsAfterEachRecordOnTheCapturesClock) {
+    test::Rig rig;
+    ReplayClock clock;
+    std::istringstream in("@2026-12-07 12:00:00\n" + hexLine(frameFrom(1) + frameFrom(2)) + "\n+1.5\n" +
+                          hexLine(frameFrom(3)) + "\n");
+    std::vector<LocalTime> times;
+    std::vector<size_t> messageCounts;
+    EXPECT_FALSE(replayCapture(in, rig.rx, clock, [&] {
+        times.push_back(clock.now());
+        messageCounts.push_back(rig.messages.size());
+        EXPECT_TRUE(rig.rx.state().receiveBuffer.empty());
+    }));
+    // A receive line is worked off before the callback runs; the clock lines decode nothing.
+    EXPECT_EQ(messageCounts, (std::vector<size_t>{0, 2, 2, 3}));
+    ASSERT_EQ(times.size(), 4u);
+    EXPECT_EQ(times[1].second, 0);
+    EXPECT_EQ(times[2].second, 1);
+    EXPECT_EQ(times[2].millisecond, 500);
+}
+
 TEST(Replay, ThreeFramesInOneEventAreDecodedInOrder) {
     test::Rig rig;
     std::string three;
     // The three frames arrive in one receive event. Each tick decodes exactly one of them, in
     // arrival order.
-    for (int a : {1, 2, 3}) three += test::frame({0x82, 0, 0, a, 0x03, 0x00, 0x2B, 0x00, 0x29});
+    for (int a : {1, 2, 3}) three += frameFrom(a);
     rig.rx.receive(three);
     for (int a : {1, 2, 3}) {
         EXPECT_TRUE(rig.tick());
@@ -110,7 +169,7 @@
 
 TEST(Replay, AFrameSplitOverTwoEvents) {
     test::Rig rig;
-    const std::string f = test::frame({0x82, 0, 0, 9, 0x03, 0x00, 0x2B, 0x00, 0x29});
+    const std::string f = frameFrom(9);
     // With only 4 bytes buffered, a tick still reports a call but keeps those bytes. The rest of
     // the frame completes it into one message.
     rig.rx.receive(f.substr(0, 4));
@@ -121,5 +180,30 @@
     EXPECT_EQ(rig.messages.size(), 1u);
 }
 
+TEST(Replay, ALoadedCapturePlaysLikeAReplayedOne) {
+    // The frame is split over two receive lines, so its first 4 bytes must outlast the clock line.
+    const std::string f = frameFrom(9);
+    const std::string text = "# header\n@2026-12-07 12:00:00\n" + hexLine(f.substr(0, 4)) + "\n+2.5\n" +
+                             hexLine(f.substr(4)) + "\n!set txtaddfilter 5\n";
+    test::Rig replayed;
+    ReplayClock replayClock;
+    std::istringstream in(text);
+    ASSERT_FALSE(replayCapture(in, replayed.rx, replayClock));
+
+    std::vector<CaptureLine> lines;
+    ASSERT_FALSE(loadText(text, lines));
+    test::Rig loaded;
+    ReplayClock loadedClock;
+    for (const CaptureLine& l : lines)
+        EXPECT_FALSE(applyRecord(l.record, loaded.rx, loadedClock)) << "line " << l.line;
+
+    EXPECT_EQ(replayed.messages.size(), 1u);
+    EXPECT_EQ(loaded.messages, replayed.messages);
+    EXPECT_EQ(loaded.rx.state().frame.address, 9);
+    // The frame has the time of the line that completed it.
+    EXPECT_EQ(loaded.rx.state().time.timeText, "12:00:02");
+    EXPECT_EQ(loaded.rx.screen().text(Field::txtaddfilter), "5");
+}
+
 }  // namespace
 }  // namespace ravo
